The action tests run only at normal game speed. The timed actions are meant to count seconds of game time, but nothing here would fail if one of them counted real frame time instead, because the two are equal in every present case.

Please add cases for slow motion and for a pause to moving (repeated and back-and-forth moves included), turning, flickering and the delayed self-despawn, and a sped-up case for moving and turning. Progress should match elapsed game time, stand still during a pause, and carry on from the same point afterwards.

Every test in this file steps the world with `Frames`, and none of them touches the time scale. The fixture puts the scale back to 1 after each test, so all present cases run with game time and real time at the same rate. The opening comment fits this: it says that each expected value can be worked out from the number of frames.

That leaves a gap in what the tests can tell apart. `Engine::Time` offers both `DeltaTime` and `UnscaledDeltaTime`, and at scale 1 a frame of 0.25 s gives 0.25 from either of them. If an action read the unscaled value by mistake, its object would keep moving through a pause and ignore slow motion, and the present checks would still pass.

The behaviour itself is already promised. The headers of the timed actions, the flickers and the self-despawn all speak of seconds of game time, and delayed calls by name are documented as running on scaled time. So I expect no change in the program. What is missing is a set of cases that hold these classes to that promise.

I want one small helper, because each case alternates between setting a scale and stepping a few frames. `FramesAtScale` takes the scale and the number of frames, sets the scale and calls the fixture's `Frames`. The scale stays set after the call, which is harmless because every later step in these cases passes its own scale, and the fixture restores it afterwards.

The helper always uses a step of 0.25 s. With scales of 0.5, 1 and 2, the game time per frame is 0.125, 0.25 or 0.5 s, and all of these are exact in floating point. That matters for the frames that must land precisely on the end of a cycle or an interval. The fixture's default step of 0.1 s would let rounding decide those checks.

The first case is a move of 2 along y with `easeInQuad` over the default execution time of 1 s. Four frames at half speed are 0.5 s of game time, and the quadratic curve at half time gives a quarter of the way, so y is 0.5. An action on unscaled time would have used the full 1 s by then and stand at 2. At scale 1, the speed of all the present checks, both versions would give the same y.

The same case then pauses for five frames. In real time that is 1.25 s, longer than the whole action, so an unscaled timer would finish during it. The check wants the same y and a running action. One frame at double speed supplies the missing 0.5 s, which puts y at 2 and ends the run. An easing other than linear is useful here, since it shows that the curve is evaluated at the scaled progress.

Repeats need their own case, because cycle boundaries are where a timer can lose its place. With `Repeat` at 2 and half speed, six frames are 0.75 s and give 1.5, and four more reach 1.25 s, which is a quarter into the second cycle and gives 0.5. After the pause, six more frames complete the second cycle at 2. I stay at half speed throughout this move so that a frame ends exactly on the boundary. I do not want to assert how an overshoot is carried into the next cycle, because I would be guessing.

For the pingpong mode I use double speed on the way up. Two frames are 1 s and reach 2, and a third brings x back down to 1. After a pause, two half-speed frames add 0.25 s, so x must be 0.5. That last value also shows the direction: an action that forgot it was on the way down would move towards 2 and give 1.5.

The turn reuses the start rotation and the 90 degrees about x of the existing `RotateBy` test. Halfway, the expected rotation is the start multiplied on the right by a turn of 45 degrees, for the same reason as in the full turn: the rotation is about the object's own axes. I allow 0.5 degrees rather than the 0.01 of the full turn, since an angle computed between two nearly equal quaternions is sensitive to rounding. Half a degree is still far from the 45 degrees that separate a correct result from an unscaled one.

The self-despawn goes through the pool with a delay of 1 s. Four half-speed frames and a pause of five leave 0.5 s of game time elapsed although 2.25 s of real time have passed, so the object must still be spawned. Three more half-speed frames make 0.875 s, still too early, and two further ones make 1.125 s, when it must be gone. I check on either side of the due time and not on it, because whether a call due exactly now runs in this frame or the next is not what this case is about. The factory is written out again with its own delay, so the cancelling test keeps its 3 s and stays as it is.

For the flicker I first run one frame at normal speed with both delay limits at 0.25 s, which turns the lamp on as in the present test. The pause has to be an odd number of frames. If the flicker ran on real time, it would switch once in each paused frame, and after an even number of switches the lamp would be on again and the check would pass by accident. Five frames would leave it off, so the mistake shows. At half speed, the first frame must then change nothing and the second must switch the lamp off.

`LookAt` stays out of this. Its header gives `ViewTargetTime` in seconds without saying which clock it follows. It probably uses scaled time as well, but pinning that here would settle a question the class leaves open. A parameterised test over all actions would not help either, since each action is observed in a different way: a position, a rotation, a pool state or an active flag.

Two small things go with the cases. The file starts to use `Engine::Time` directly, so it should include `engine/core/Time.h` itself and not rely on the fixture for it. The opening comment needs a few words on the time scale, since the frame count alone no longer gives every expected value. The existing tests keep their steps, values and tolerances.

@@ -2,13 +2,14 @@
  * Checks actions that run over time: moving, turning, looking at a target, flickering and
  * despawning. Each test makes an object in a fresh world, sets an action's fields, activates it
  * and steps the world by a fixed time, so every expected value can be worked out from the number
- * of frames. Activation comes after the fields are set, and progress is made in the frames that
- * follow.
+ * of frames, and from the time scale where a test changes it. Activation comes after the fields
+ * are set, and progress is made in the frames that follow.
  */
 #include <cmath>
 
 #include "BehaviourFixture.h"
 #include "engine/core/SceneNode.h"
+#include "engine/core/Time.h"
 #include "engine/pool/ObjectPool.h"
 #include "framework/Behaviour/Executable/DelayedSelfDespawn.h"
 #include "framework/Behaviour/Executable/LookAt.h"
@@ -25,6 +26,13 @@
 namespace {
 
 using ActionsTest = BehaviourFixture;
+
+// Steps frames of 0.25 s while game time runs at `scale` times the real rate; 0 is a pause. The
+// scale stays set until the next call, and the fixture puts it back after the test.
+void FramesAtScale(float scale, int n) {
+    Engine::Time::SetTimeScale(scale);
+    BehaviourFixture::Frames(n, 0.25f);
+}
 
 TEST_F(ActionsTest, TimedActionsFollowTheirEaseOverTheExecutionTime) {
     for (const auto ease : {Easing::EaseType::linear, Easing::EaseType::easeInQuad, Easing::EaseType::easeOutCubic,
@@ -47,6 +55,53 @@
         Frames(2, 0.25f);
         EXPECT_NEAR(o.Node().LocalPosition().y, 2, 1e-5) << "the end value stays";
     }
+}
+
+TEST_F(ActionsTest, TimedActionsFollowGameTime) {
+    Engine::SceneObject& o = Make("Mover");
+    auto* move = o.AddComponent<TranslateBy>();
+    move->Translation = {0, 2, 0};
+    move->EaseType = Easing::EaseType::easeInQuad;
+    move->Activate();
+    const float halfway = Easing::Ease(0.0f, 2.0f, 0.5f, Easing::EaseType::easeInQuad);
+    FramesAtScale(0.5f, 4);  // 0.5 s of game time
+    EXPECT_NEAR(o.Node().LocalPosition().y, halfway, 1e-4);
+    FramesAtScale(0, 5);  // in real time longer than the whole action
+    EXPECT_NEAR(o.Node().LocalPosition().y, halfway, 1e-4);
+    EXPECT_TRUE(move->IsRunning());
+    FramesAtScale(2, 1);  // the other 0.5 s in a single frame
+    EXPECT_NEAR(o.Node().LocalPosition().y, 2, 1e-4);
+    EXPECT_FALSE(move->IsRunning());
+}
+
+TEST_F(ActionsTest, RepeatCyclesKeepTheirLengthInGameTime) {
+    Engine::SceneObject& o = Make("Mover");
+    auto* move = o.AddComponent<TranslateBy>();
+    move->Translation = {0, 2, 0};
+    move->Repeat = 2;
+    move->Activate();
+    FramesAtScale(0.5f, 6);  // 0.75 s
+    EXPECT_NEAR(o.Node().LocalPosition().y, 1.5f, 1e-4);
+    FramesAtScale(0.5f, 4);  // 1.25 s: a quarter into the second cycle
+    FramesAtScale(0, 5);
+    EXPECT_NEAR(o.Node().LocalPosition().y, 0.5f, 1e-4);
+    EXPECT_TRUE(move->IsRunning());
+    FramesAtScale(0.5f, 6);  // 2 s
+    EXPECT_NEAR(o.Node().LocalPosition().y, 2, 1e-4);
+    EXPECT_FALSE(move->IsRunning());
+
+    Engine::SceneObject& p = Make("PingPong");
+    auto* swing = p.AddComponent<TranslateBy>();
+    swing->Translation = {2, 0, 0};
+    swing->Behaviour = RepeatType::pingpong;
+    swing->Activate();
+    FramesAtScale(2, 2);  // up in 1 s
+    EXPECT_NEAR(p.Node().LocalPosition().x, 2, 1e-4);
+    FramesAtScale(2, 1);  // half of the way down
+    FramesAtScale(0, 5);
+    EXPECT_NEAR(p.Node().LocalPosition().x, 1, 1e-4);
+    FramesAtScale(0.5f, 2);  // still on the way down after the pause
+    EXPECT_NEAR(p.Node().LocalPosition().x, 0.5f, 1e-4);
 }
 
 TEST_F(ActionsTest, LinearRepeatsRunEveryActivationAndPingPongRunsOn) {
@@ -106,6 +161,22 @@
     EXPECT_LT(Engine::Quaternion::Angle(o.Node().LocalRotation(), expected), 0.01f);
 }
 
+TEST_F(ActionsTest, RotateByFollowsGameTime) {
+    const Engine::Quaternion start = Engine::Quaternion::Euler(0, 90, 0);
+    Engine::SceneObject& o = Make("Turner");
+    o.Node().SetLocalRotation(start);
+    auto* turn = o.AddComponent<RotateBy>();
+    turn->Rotation = {90, 0, 0};
+    turn->Activate();
+    FramesAtScale(0.5f, 4);  // half of the turn
+    FramesAtScale(0, 5);
+    EXPECT_LT(Engine::Quaternion::Angle(o.Node().LocalRotation(), start * Engine::Quaternion::Euler(45, 0, 0)), 0.5f);
+    EXPECT_TRUE(turn->IsRunning());
+    FramesAtScale(2, 1);
+    EXPECT_LT(Engine::Quaternion::Angle(o.Node().LocalRotation(), start * Engine::Quaternion::Euler(90, 0, 0)), 0.5f);
+    EXPECT_FALSE(turn->IsRunning());
+}
+
 TEST_F(ActionsTest, ADespawnCancelsAPendingSelfDespawn) {
     auto& pool = Engine::World::Current().System<Engine::ObjectPool>();
     // The address of this variable identifies the pool entry; its value plays no part.
@@ -128,6 +199,25 @@
     EXPECT_TRUE(pool.IsSpawned(*o));
     o->GetComponent<DelayedSelfDespawn>()->Activate();
     Frames(31);
+    EXPECT_FALSE(pool.IsSpawned(*o));
+}
+
+TEST_F(ActionsTest, ASelfDespawnCountsGameTime) {
+    auto& pool = Engine::World::Current().System<Engine::ObjectPool>();
+    const int key = 0;
+    const auto make = [](Engine::SceneNode* parent, Vector3, Engine::Quaternion) {
+        Engine::SceneObject& o = Engine::World::Current().CreateObject("Pooled", parent);
+        o.AddComponent<DelayedSelfDespawn>()->DespawnDelay = 1;
+        return &o;
+    };
+    Engine::SceneObject* o = pool.Spawn(&key, make, {}, {});
+    o->GetComponent<DelayedSelfDespawn>()->Activate();
+    FramesAtScale(0.5f, 4);  // 0.5 s
+    FramesAtScale(0, 5);
+    EXPECT_TRUE(pool.IsSpawned(*o));
+    FramesAtScale(0.5f, 3);  // 0.875 s
+    EXPECT_TRUE(pool.IsSpawned(*o));
+    FramesAtScale(0.5f, 2);  // 1.125 s
     EXPECT_FALSE(pool.IsSpawned(*o));
 }
 
@@ -179,4 +269,22 @@
     EXPECT_TRUE(lamp.ActiveSelf());
 }
 
+TEST_F(ActionsTest, ObjectsFlickerFollowsGameTime) {
+    Engine::SceneObject& lamp = Make("Lamp");
+    lamp.SetActive(false);
+    auto* flicker = Make("Switch").AddComponent<ObjectsFlicker>();
+    flicker->Objects.push_back(&lamp);
+    flicker->FlickerDelay = {0.25f, 0.25f};
+    flicker->Activate();
+    FramesAtScale(1, 1);
+    EXPECT_TRUE(lamp.ActiveSelf());
+    // An odd number of frames: a flicker on real time would leave the lamp off here.
+    FramesAtScale(0, 5);
+    EXPECT_TRUE(lamp.ActiveSelf());
+    FramesAtScale(0.5f, 1);  // half of the delay
+    EXPECT_TRUE(lamp.ActiveSelf());
+    FramesAtScale(0.5f, 1);
+    EXPECT_FALSE(lamp.ActiveSelf());
+}
+
 }  // namespace
